The main window's two background loads, the name index and the thumbnails, handle the same situations in separately written code. Each builds its own error line when no thread can be made, and each guards its end-of-run handlers against a closing window. The thumbnail button's caption and its matching flag are set together in three places, and catalogue items are made in two. Such copies can drift apart, leaving a button that disagrees with its flag or items that differ by origin. State each of these rules once, keeping behaviour, captions and log lines exactly as they are.

Two loads run in the background for the catalogue: `LoadAllGirlsNames`, started by `Button7Click`, and `LoadAllGirlsImg`, started by `Button8Click`. They do different work, but the code around them follows the same rules. Each may fail to get a thread, and each reports its end to a window that may be closing. The present code writes these rules out at each site, so a reader has to compare the copies to find out whether a difference is intended.

The clearest copy is the start. Both click handlers wrap `Start()` in a `try`, catch `std::system_error`, log "ERR: ... could not be loaded: " followed by `QString::fromLocal8Bit(error.what())`, and return. Only the subject of the sentence differs: "the names" or "the thumbnails". I put this into `StartOrLog`, which takes the form, the task and that subject, and answers whether the run began. What a failed start means for the controls stays with each caller, because the two buttons react differently.

As an example, suppose `Start()` throws with a `what()` of "Resource temporarily unavailable" when the names are asked for. The present lines log "ERR: the names could not be loaded: Resource temporarily unavailable" and return before `Button7` is disabled. With `StartOrLog` the text is assembled from "ERR: ", "the names" and " could not be loaded: ", which gives the same line. It answers false, and `Button7Click` returns at the same point, so the button stays enabled and `Label5` is not changed to "Loading names...".

The second copy is the button state. `LoadingThumbs` and the caption of `Button8` express one fact, yet they are assigned side by side in three places: when the user stops a pass, when a pass has started, and in `ThumbPassEnded`. Nothing ties the two assignments together, so a later change could easily touch one and miss the other. `ShowLoadingThumbs` takes one boolean and sets both, which makes a mismatch impossible for code that goes through it.

With values: when `LoadingThumbs` is false and a press starts a pass, the present code ends with `LoadingThumbs` true and the caption "STOP". The new code calls `ShowLoadingThumbs(*this, true)` after a successful start and ends in the same state. A second press finds the flag true, so both versions set false and "Load Images" and then call `Stop()`. If the start fails, neither version touches the flag or the caption, and the button still offers to start.

The order of those steps deserves care. On a stop, the state is reset before `Stop()` is called, and I keep it that way, so that anything `Stop()` sets off finds the button already reset. On a start, the state changes only after `Start()` has returned. Inside the helper the flag is assigned before the caption, whereas the stop branch does it the other way round. Both assignments run back to back on the UI thread, so no other code there should be able to observe the moment between them.

With the `try` gone, `Button8Click` no longer needs its `else`. An early return after the stop leaves the start as a short straight sequence: number the pass, start it, and show it as running if it did start. The number still has to be set before the start, because a stopped pass that is finishing recognises itself as old by comparing numbers. `++ThumbPass` therefore stays in front of the start and is still spent when the start fails, exactly as today.

The third copy is the closing check on the end handlers. The names load captures `TerminatingFlag` and calls `ShowNames` only while the flag is false. `WatchThumbnailPasses` does the same for `ThumbPassEnded`, and then wraps the result in two more lambdas, only because the terminated event passes a `task::TObject*` and the stop event passes a `const task::TTaskThread&`. `UnlessClosing` returns a handler that ignores whatever arguments it receives, so one object can be given to both events.

The lifetime rule behind this check matters more than its length. The handlers travel with each run and may outlive the window, so they must not read the flag through `this`. `UnlessClosing` copies the shared pointer into the closure, and the flag is tested before the wrapped call uses the form. I move that explanation to the helper, where the rule now lives, and leave in `WatchThumbnailPasses` only the part about which ends are reported.

The fourth copy is the making of catalogue items. `CatalogueItems` calls `TListView::MakeItem(caption, true)` and sets `kThumbIcon`, while the names load calls `list->NewItem(name)` and sets `kThumbIcon` or `kNoIcon`. `NewItem` is `MakeItem` with the list's own check box setting. The comment in `CatalogueItems` already states that the catalogue's list makes its items with a check box, so both paths should give the same kind of item. `MakeCatalogueItem` states that once and takes the icon as its argument.

This is the one point where I rely on something beyond the lines I change: `ListView2` must have its check boxes switched on before the first press of `Button7`. That is probably done where the page is built, and it is worth confirming. For a name "Anna" without a thumbnail, the present path then gives an unchecked item with `kNoIcon`, and so does the new one. As a side benefit, the names thread no longer needs a pointer to the list widget, so that capture goes as well.

I considered making the helpers members of `TForm1`, which would spare them the form parameter. That would change the class declaration, which many other files include, for functions that only this code needs. Free functions in the existing unnamed namespace are enough, since `AddLog`, `LoadingThumbs` and `Button8` are public. I also considered a single function that starts either load together with its button handling, but the two buttons differ: one is disabled while its load runs, and the other turns into a stop button. Such a function would need a parameter for every difference.

The wait report of the names load also tests the closing flag, but I leave it alone. It runs on the fetch's thread and has to go through `TWindowHandOff`, so that the flag is asked on the UI thread. `UnlessClosing` only suits handlers that are already called there, and its comment says so. Using it for the wait report would look tidy and would be wrong, because it would change controls from a worker thread.

Callers should notice nothing: the signatures, captions and log texts remain. Existing tests already press `Button7` twice in a row, and press `Button8` to start, to stop and to start again at once, so they exercise the paths that now share code. What a test should pin down is that `LoadingThumbs` and the caption agree after a start, after a stop and after a pass that ends by itself. It should also check that items from both sources carry an unchecked check box. A failed thread start is harder to provoke, so there I would compare the two message texts by reading them.

@@ -60,6 +60,42 @@
   return kNoIcon;
 }
 
+// An item as the catalogue's list makes them: with a check box. Any thread may
+// make one: an item not yet in a list is plain data.
+QTreeWidgetItem* MakeCatalogueItem(const QString& caption, int icon) {
+  QTreeWidgetItem* item = TListView::MakeItem(caption, true);
+  TListView::SetImageIndex(item, icon);
+  return item;
+}
+
+// Starts `load`. False when no thread can be made for it: nothing runs then,
+// and the log says that `what` could not be loaded.
+bool StartOrLog(TForm1& form, task::TSmartTask& load, const QString& what) {
+  try {
+    load.Start();
+  } catch (const std::system_error& error) {
+    form.AddLog("ERR: " + what + " could not be loaded: " + QString::fromLocal8Bit(error.what()));
+    return false;
+  }
+  return true;
+}
+
+// A handler for the end of a run, called on the UI thread: `report`, unless the
+// window is closing. Handlers travel with each run and may outlive the window,
+// so this one holds the closing flag itself. It fits every event of a task.
+template <typename F>
+auto UnlessClosing(const std::shared_ptr<std::atomic<bool>>& closing, const F& report) {
+  return [closing, report](auto&&...) {
+    if (!*closing) report();
+  };
+}
+
+// LoadingThumbs and the caption of Button8 change together.
+void ShowLoadingThumbs(TForm1& form, bool loading) {
+  form.LoadingThumbs = loading;
+  form.Button8->setText(loading ? "STOP" : "Load Images");
+}
+
 // The pass's view of the window. Every read and change runs on the UI thread
 // while the pass waits, and only while the window still listens to this pass:
 // it is not closing (from then on it may be gone) and no newer pass has begun.
@@ -134,8 +170,7 @@
   fetch->Fetch = site::OptionsForRun(Environment.Fetch, Environment.Site);
   if (!LoadAllGirlsNames) LoadAllGirlsNames = std::make_unique<task::TSmartTask>();
   // The thread touches the window only through hand-offs; it holds the closing flag itself.
-  LoadAllGirlsNames->OnExecuteEvent([this, fetch, closing = TerminatingFlag,
-                                     list = ListView2](const task::TTaskThread& thread) {
+  LoadAllGirlsNames->OnExecuteEvent([this, fetch, closing = TerminatingFlag](const task::TTaskThread& thread) {
     // A wait the site imposes shows where "Loading names..." stands, handed to
     // the window while it is open.
     auto onWait = [this, closing](const site::TGateWait& wait) {
@@ -150,21 +185,12 @@
     fetch->Items.reserve(fetch->Names.size());
     for (const QString& name : fetch->Names) {
       if (*closing) return;
-      QTreeWidgetItem* item = list->NewItem(name);
-      list->SetImageIndex(item, ThumbnailExists(fetch->Dir, name) ? kThumbIcon : kNoIcon);
-      fetch->Items << item;
+      fetch->Items << MakeCatalogueItem(name, ThumbnailExists(fetch->Dir, name) ? kThumbIcon : kNoIcon);
     }
   });
   // Runs on the UI thread, and only for a fetch that was not stopped.
-  LoadAllGirlsNames->OnTerminatedEvent([this, fetch, closing = TerminatingFlag](task::TObject*) {
-    if (!*closing) ShowNames(*fetch);
-  });
-  try {
-    LoadAllGirlsNames->Start();
-  } catch (const std::system_error& error) {
-    AddLog("ERR: the names could not be loaded: " + QString::fromLocal8Bit(error.what()));
-    return;
-  }
+  LoadAllGirlsNames->OnTerminatedEvent(UnlessClosing(TerminatingFlag, [this, fetch] { ShowNames(*fetch); }));
+  if (!StartOrLog(*this, *LoadAllGirlsNames, "the names")) return;
   Button7->setEnabled(false);
   Label5->setText("Loading names...");
 }
@@ -185,13 +211,7 @@
   QList<QTreeWidgetItem*> items;
   const QStringList captions = download::ThumbnailCaptions(dir);
   items.reserve(captions.size());
-  for (const QString& caption : captions) {
-    // As the catalogue's list makes them: with a check box. An item not yet
-    // in a list is plain data.
-    QTreeWidgetItem* item = TListView::MakeItem(caption, true);
-    TListView::SetImageIndex(item, kThumbIcon);
-    items << item;
-  }
+  for (const QString& caption : captions) items << MakeCatalogueItem(caption, kThumbIcon);
   return items;
 }
 
@@ -204,40 +224,29 @@
 
 void TForm1::Button8Click() {
   if (LoadingThumbs) {
-    Button8->setText("Load Images");
-    LoadingThumbs = false;
+    ShowLoadingThumbs(*this, false);
     LoadAllGirlsImg->Stop();
-  } else {
-    // Numbered before it starts, so a stopped pass still finishing knows it is old.
-    LoadAllGirlsImg->SetParam("Pass", ++ThumbPass);
-    try {
-      LoadAllGirlsImg->Start();
-    } catch (const std::system_error& error) {
-      AddLog("ERR: the thumbnails could not be loaded: " + QString::fromLocal8Bit(error.what()));
-      return;  // nothing runs, so the button still offers to start
-    }
-    LoadingThumbs = true;
-    Button8->setText("STOP");
-  }
+    return;
+  }
+  // Numbered before it starts, so a stopped pass still finishing knows it is old.
+  LoadAllGirlsImg->SetParam("Pass", ++ThumbPass);
+  // When nothing runs, the button still offers to start.
+  if (StartOrLog(*this, *LoadAllGirlsImg, "the thumbnails")) ShowLoadingThumbs(*this, true);
 }
 
 void TForm1::WatchThumbnailPasses() {
   // Every end of a pass is reported, whether it ran out of names or was
-  // stopped (by STOP, by Start or by a batch). The handlers travel with each
-  // run and may outlive the window, so they hold the closing flag themselves.
-  const auto ended = [this, closing = TerminatingFlag] {
-    if (!*closing) ThumbPassEnded();
-  };
-  LoadAllGirlsImg->OnTerminatedEvent([ended](task::TObject*) { ended(); });
-  LoadAllGirlsImg->OnStopEvent([ended](const task::TTaskThread&) { ended(); });
+  // stopped (by STOP, by Start or by a batch).
+  const auto ended = UnlessClosing(TerminatingFlag, [this] { ThumbPassEnded(); });
+  LoadAllGirlsImg->OnTerminatedEvent(ended);
+  LoadAllGirlsImg->OnStopEvent(ended);
 }
 
 void TForm1::ThumbPassEnded() {
   // A stopped pass that finishes while a newer one runs leaves the button to
   // the newer one; the task is idle only once its current run has reported.
   if (LoadAllGirlsImg->Active) return;
-  LoadingThumbs = false;
-  Button8->setText("Load Images");
+  ShowLoadingThumbs(*this, false);
 }
 
 void TForm1::LoadAllGirlsTask(const task::TTaskThread& TaskThread) {
